The two-finder geometry tests mostly use an upright symbol. No deliberately misplaced corner is checked in a turned symbol, the size is estimated only from upright finders, and the timing regularity is measured only along one left-to-right line. The timing threshold is only ever expected to be 0, so no check says what a real alternating edge should give. A scanned symbol can lie any way round, so a mistake in one direction could pass unnoticed. Cover corner order, size, timing threshold and timing regularity in quarter turns too, and points along lines that run upwards or into the other quadrants.

These tests feed constructed coordinates to small pieces of the two-finder route. The weakness is in the choice of coordinates. SizeCase carries only roles and n, and its body calls UprightSets and goes straight to the estimate, so each size check sees the top edge running to the right and the left edge running down.

The corner-order tests go one step further, because ReversedLinesAreReadTheOtherWay maps every corner to 10000 minus its coordinates, which is a half turn. A half turn keeps horizontal lines horizontal, though. After a quarter turn the line shared by the corner finder and the top-right finder is vertical, and that is where a comparison of the wrong coordinate would show. The swapped-corner cases have no turned variant at all.

The timing checks are thinner still. The three threshold expectations just before the edge-width test all want 0, so an implementation that always returned 0 would satisfy them. The edge-width test draws vertical stripes and measures one line from (10, 50) to (250, 50) in pixels. Nothing there measures a line that runs down, left or up.

The contracts do not depend on direction. QrEstimateSizeFromPair is documented as n - 1 modules across the symbol, QrCheckPairCornerOrder as the order along the pair's shared line, and QrTimingThreshold as a walk from the fourth corner along the right or the bottom edge. I cannot derive the results from the implementations, so I limit the new expectations to what these contracts and the existing checks imply.

I choose quarter turns over arbitrary angles because they keep every coordinate an integer. A turn by 30 degrees would round each corner, and a size check would then test the rounding as much as the geometry. QuarterTurned applies (x, y) -> (side - y, x) once per quarter, and TurnSets applies it to the corners of all three finder sets. The fixtures already offer Turned for points in pixels as doubles, but integer arithmetic in 1/32 pixel saves two conversions and cannot lose a unit.

OrderCase and SizeCase get a quarters member that defaults to 0. The existing rows therefore keep their meaning and their order, and their case names stay the same because the turn is appended only when it is non-zero. In the order test the turn comes after the corner has been moved, so a turned case is the same faulty symbol seen from another side.

Take roles 1 with 25 modules of 96 units from (500, 500). The corners along the shared line have x = 500, 1076, 2228, 2804 at y = 500. The half turn gives x = 9500, 8924, 7772, 7196, still along x. One quarter turn on a side of 10000 puts all four at x = 9500 with y = 500, 1076, 2228, 2804. The order is now only visible in y, and the answer must still be 0.

In the swapped case for roles 1, the corner at 2228 moves to 1066, ten units before 1076. After one quarter turn y reads 500, 1076, 1066, 2804, which must be rejected with -1. I add such cases for roles 1 and 2 at all three turns. For roles 0 I add only the half turn. That case displaces a corner in y alone, and for a diagonal pair x and y are equally good axes to read the order by. The contract does not settle which one is used, so after an odd number of quarter turns I have no firm expectation.

The half-turn test becomes a loop over one, two and three quarters. With a side of 10000, two quarters map a point to (10000 - x, 10000 - y), exactly the mirroring it does now, so its three expectations survive among nine. I rename it because it no longer deals with reversed lines alone.

For the size, roles 1 and 25 modules put the outer corners at (800, 800) and (3104, 800). That is 2304 units, or 24 modules of 96. On a side of 20000 one quarter turn gives (19200, 800) and (19200, 3104), again 2304 units, so the expected value remains c.n - 1. I run roles 0, 1 and 2 at 25 and 57 modules through each turn, and the 117-module symbol through a half turn. The module size stays at 96, so truncation in a distance should behave as it does in the upright cases.

PointAlongLine gets the same treatment through its table. The 3-4-5 diagonal to (300, 400) becomes (-400, 300), (-300, -400) and (400, -300), two vertical lines run upwards, and the nearly horizontal line to (-3200, 20) gets two nearly vertical counterparts. For (-20, -3200) at distance 1600 the exact point is about (-9.9998, -1599.97), which rounds to (-10, -1600). The existing row already relies on the same rounding with the axes exchanged.

The timing threshold needs an image that alternates. Striped draws stripes 6 pixels wide in greys 30 and 220, varying along x for an even turn and along y for an odd one. The 25-module symbol gets modules of 192 units, which is also 6 pixels, with its first centre at pixel 33, the middle of a stripe. Ten modules along an edge that crosses the stripes show far more than 3 colour changes, so the threshold must be above 30 and below 220. I do not pin the exact value, since the contract does not give a formula. The other edge stays inside one stripe, shows no change and must give 0. Each edge is tried in each of the four turns.

The side of 306 pixels is deliberate. It holds 51 stripes, so both outer stripes are dark and a turned image is exactly the striped image for that turn. With 300 pixels there would be 50 stripes, and a half turn would exchange dark and light. On 306 pixels the symbol's corner centres move from pixels 33 and 177 to 273 and 129, which are still stripe middles.

The edge-width test becomes parameterised over the four turns and keeps its three expectations. At turn 0 it measures the same line with the same vectors of 36 and 72 pixels. At one quarter the line runs from (256, 10) to (256, 250) and the six-module vector is (0, 36) pixels. At two quarters it runs from (296, 256) to (56, 256) with (-36, 0). I derive the vector from the line's end points so that its sign always follows the direction. The image grows from 300 by 100 to a 306-pixel square, which leaves the pixels under the original line unchanged. The test now appears once per turn, with the angle in its name.

@@ -44,7 +44,17 @@
                       AlongCase{{0, 0}, {300, 400}, 500, {300, 400}},  // a 3-4-5 diagonal
                       // Nearly horizontal: the point still moves the full distance along x.
                       AlongCase{{0, 0}, {3200, 1}, 1600, {1600, 0}},
-                      AlongCase{{0, 0}, {-3200, 20}, 1600, {-1600, 10}}),
+                      AlongCase{{0, 0}, {-3200, 20}, 1600, {-1600, 10}},
+                      // Up a vertical line.
+                      AlongCase{{0, 0}, {0, -320}, 96, {0, -96}},
+                      AlongCase{{100, 500}, {100, 180}, 96, {100, 404}},
+                      // The 3-4-5 diagonal in the other three quadrants.
+                      AlongCase{{0, 0}, {-400, 300}, 500, {-400, 300}},
+                      AlongCase{{0, 0}, {-300, -400}, 500, {-300, -400}},
+                      AlongCase{{0, 0}, {400, -300}, 500, {400, -300}},
+                      // Nearly vertical: the full distance along y.
+                      AlongCase{{0, 0}, {20, 3200}, 1600, {10, 1600}},
+                      AlongCase{{0, 0}, {-20, -3200}, 1600, {-10, -1600}}),
     [](const auto& info) { return fixtures::TestName(info.index, "to" + std::to_string(info.param.b.x) + "_" + std::to_string(info.param.b.y) + "_by" + std::to_string(info.param.distance)); });
 
 // Corner sets of an upright symbol of n modules, module m (1/32 px), top-left corner module
@@ -61,10 +71,27 @@
     }
 }
 
+// The point after a square of side `side` is turned clockwise by 90 x `quarters` degrees; in
+// whole units, so nothing is rounded.
+ImagePoint QuarterTurned(ImagePoint p, int quarters, int side) {
+    for (int q = 0; q < quarters; ++q) p = {side - p.y, p.x};
+    return p;
+}
+
+// The corners of all three finder sets turned the same way; each keeps its role and index.
+void TurnSets(EngineContext& ctx, int quarters, int side) {
+    for (QrFinderCornerSet& set : ctx.Qr.QrFinderCornerSets.Sets)
+        for (ImagePoint& p : set.Corners) p = QuarterTurned(p, quarters, side);
+}
+
+// The turn as a part of a case name.
+std::string TurnName(int quarters) { return "turned" + std::to_string(90 * quarters); }
+
 struct OrderCase {
     int roles;
     bool swapInner;  // two corners of the shared line out of order
     int expected;
+    int quarters = 0;  // clockwise quarter turns of the symbol
 };
 
 class PairCornerOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -80,27 +107,36 @@
         if (c.roles == 2) s[1].Corners[0].y = s[0].Corners[3].y - 10;
         if (c.roles == 0) s[2].Corners[3].y = s[1].Corners[1].y + 10;
     }
+    TurnSets(*ctx, c.quarters, 10000);
     EXPECT_EQ(QrCheckPairCornerOrder(*ctx, c.roles), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, PairCornerOrder,
                          ::testing::Values(OrderCase{1, false, 0}, OrderCase{2, false, 0}, OrderCase{0, false, 0},
                                            OrderCase{1, true, -1}, OrderCase{2, true, -1}, OrderCase{0, true, -1},
-                                           OrderCase{3, false, -1}, OrderCase{-1, false, -1}),
-    [](const auto& info) { return fixtures::TestName(info.index, "roles" + std::to_string(info.param.roles) + (info.param.swapInner ? "_swapped" : "")); });
-
-TEST(PairCornerOrder, ReversedLinesAreReadTheOtherWay) {
-    auto ctx = std::make_unique<EngineContext>();
-    UprightSets(*ctx, 25, 96, 500, 500);
-    // Turned by 180 degrees: every coordinate mirrored through the point (5000, 5000).
-    for (QrFinderCornerSet& set : ctx->Qr.QrFinderCornerSets.Sets)
-        for (ImagePoint& p : set.Corners) p = {10000 - p.x, 10000 - p.y};
-    for (int roles : {0, 1, 2}) EXPECT_EQ(QrCheckPairCornerOrder(*ctx, roles), 0) << roles;
+                                           OrderCase{3, false, -1}, OrderCase{-1, false, -1},
+                                           // The same faults in a turned symbol.
+                                           OrderCase{1, true, -1, 1}, OrderCase{2, true, -1, 1},
+                                           OrderCase{1, true, -1, 2}, OrderCase{2, true, -1, 2},
+                                           OrderCase{0, true, -1, 2},
+                                           OrderCase{1, true, -1, 3}, OrderCase{2, true, -1, 3}),
+    [](const auto& info) { return fixtures::TestName(info.index, "roles" + std::to_string(info.param.roles) + (info.param.swapInner ? "_swapped" : "") + (info.param.quarters ? "_" + TurnName(info.param.quarters) : "")); });
+
+TEST(PairCornerOrder, TurnedLinesAreReadTheirOwnWay) {
+    // One and three quarters exchange the axes; two reverse every line.
+    for (int quarters : {1, 2, 3}) {
+        auto ctx = std::make_unique<EngineContext>();
+        UprightSets(*ctx, 25, 96, 500, 500);
+        TurnSets(*ctx, quarters, 10000);
+        for (int roles : {0, 1, 2})
+            EXPECT_EQ(QrCheckPairCornerOrder(*ctx, roles), 0) << "roles " << roles << ", " << TurnName(quarters);
+    }
 }
 
 struct SizeCase {
     int roles;
     int n;
+    int quarters = 0;  // clockwise quarter turns of the symbol
 };
 
 class SizeFromPair : public ::testing::TestWithParam<SizeCase> {};
@@ -109,14 +145,23 @@
     const SizeCase c = GetParam();
     auto ctx = std::make_unique<EngineContext>();
     UprightSets(*ctx, c.n, 96, 800, 800);
+    TurnSets(*ctx, c.quarters, 20000);
     ctx->Qr.QrPairRoles = c.roles;
     EXPECT_EQ(QrEstimateSizeFromPair(*ctx), c.n - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RolesAndSizes, SizeFromPair,
                          ::testing::Values(SizeCase{0, 25}, SizeCase{1, 25}, SizeCase{2, 25}, SizeCase{0, 57},
-                                           SizeCase{1, 57}, SizeCase{2, 57}, SizeCase{1, 117}),
-    [](const auto& info) { return "roles" + std::to_string(info.param.roles) + "_" + std::to_string(info.param.n) + "modules"; });
+                                           SizeCase{1, 57}, SizeCase{2, 57}, SizeCase{1, 117},
+                                           // Turned: the distance across does not change.
+                                           SizeCase{0, 25, 1}, SizeCase{1, 25, 1}, SizeCase{2, 25, 1},
+                                           SizeCase{0, 25, 2}, SizeCase{1, 25, 2}, SizeCase{2, 25, 2},
+                                           SizeCase{0, 25, 3}, SizeCase{1, 25, 3}, SizeCase{2, 25, 3},
+                                           SizeCase{0, 57, 1}, SizeCase{1, 57, 1}, SizeCase{2, 57, 1},
+                                           SizeCase{0, 57, 2}, SizeCase{1, 57, 2}, SizeCase{2, 57, 2},
+                                           SizeCase{0, 57, 3}, SizeCase{1, 57, 3}, SizeCase{2, 57, 3},
+                                           SizeCase{1, 117, 2}),
+    [](const auto& info) { return "roles" + std::to_string(info.param.roles) + "_" + std::to_string(info.param.n) + "modules" + (info.param.quarters ? "_" + TurnName(info.param.quarters) : ""); });
 
 TEST(SizeFromPair, DegenerateFindersGiveNoSize) {
     auto ctx = std::make_unique<EngineContext>();
@@ -185,21 +230,67 @@
     EXPECT_EQ(QrTimingThreshold(ctx, 0, 0), 0);
 }
 
-TEST(EdgeWidthsAlongLine, SixteenModulesOrFewerGiveNothing) {
-    testing::GreyImage image(300, 100, 220);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((x / 6) % 2 == 0) image.At(x, y) = 30;
-    PreparedQrArea area(image);
-    ASSERT_TRUE(area.Ready());
-    EngineContext& ctx = area.Ctx();
-    // A six-module vector of 36 pixels; 40 modules of 6 pixels along the line.
-    const int regular = QrEdgeWidthsAlongLine(ctx, 10 * 32, 50 * 32, 250 * 32, 50 * 32, 36 * 32, 0, 40);
-    EXPECT_GT(regular, 50);
-    EXPECT_EQ(QrEdgeWidthsAlongLine(ctx, 10 * 32, 50 * 32, 250 * 32, 50 * 32, 36 * 32, 0, 16), 0);
-    EXPECT_EQ(QrEdgeWidthsAlongLine(ctx, 10 * 32, 50 * 32, 250 * 32, 50 * 32, 72 * 32, 0, 40), 0)
-        << "modules half as wide as the vector says are not counted";
-}
+// Pixels a side of the striped image: 51 stripes, the outer two both dark, so that the image
+// turned by a quarter is the striped image of the next quarter.
+constexpr int kStripedSide = 306;
+
+// Stripes of 6 pixels, grey 30 and 220 in turn: along x for an even number of quarter turns,
+// along y for an odd one.
+testing::GreyImage Striped(int quarters) {
+    testing::GreyImage image(kStripedSide, kStripedSide, 220);
+    for (int y = 0; y < kStripedSide; ++y)
+        for (int x = 0; x < kStripedSide; ++x)
+            if (((quarters % 2 ? y : x) / 6) % 2 == 0) image.At(x, y) = 30;
+    return image;
+}
+
+class TimingThreshold : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimingThreshold, LiesBetweenTheGreysOfAnAlternatingEdge) {
+    const int quarters = GetParam();
+    const int side = kStripedSide * 32;
+    for (int edge : {0, 1}) {
+        // Upright, the right edge (0) runs along y and the bottom edge (1) along x.
+        PreparedQrArea area(Striped(quarters + 1 - edge));
+        ASSERT_TRUE(area.Ready());
+        EngineContext& ctx = area.Ctx();
+        // Modules as wide as the stripes, their centres in the middle of a stripe.
+        const int first = 33 * 32, last = first + 24 * 192;
+        UprightSets(ctx, 25, 192, first, first);
+        TurnSets(ctx, quarters, side);
+        ctx.Qr.QrFinderCornerSets.FourthCorner = QuarterTurned({last, last}, quarters, side);
+        const int threshold = QrTimingThreshold(ctx, edge, 25);
+        EXPECT_GT(threshold, 30) << "edge " << edge;
+        EXPECT_LT(threshold, 220) << "edge " << edge;
+        EXPECT_EQ(QrTimingThreshold(ctx, 1 - edge, 25), 0) << "the other edge stays in one stripe";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TimingThreshold, ::testing::Range(0, 4),
+    [](const auto& info) { return TurnName(info.param); });
+
+class EdgeWidthsAlongLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(EdgeWidthsAlongLine, SixteenModulesOrFewerGiveNothing) {
+    const int quarters = GetParam();
+    PreparedQrArea area(Striped(quarters));
+    ASSERT_TRUE(area.Ready());
+    EngineContext& ctx = area.Ctx();
+    // 40 modules of 6 pixels along the line; the six-module vector points the same way.
+    const ImagePoint from = QuarterTurned({10 * 32, 50 * 32}, quarters, kStripedSide * 32);
+    const ImagePoint to = QuarterTurned({250 * 32, 50 * 32}, quarters, kStripedSide * 32);
+    const auto share = [&](int vectorPixels, int modules) {
+        const int dx = (to.x - from.x) / 240 * vectorPixels;
+        const int dy = (to.y - from.y) / 240 * vectorPixels;
+        return QrEdgeWidthsAlongLine(ctx, from.x, from.y, to.x, to.y, dx, dy, modules);
+    };
+    EXPECT_GT(share(36, 40), 50);
+    EXPECT_EQ(share(36, 16), 0);
+    EXPECT_EQ(share(72, 40), 0) << "modules half as wide as the vector says are not counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EdgeWidthsAlongLine, ::testing::Range(0, 4),
+    [](const auto& info) { return TurnName(info.param); });
 
 }  // namespace
 }  // namespace vistrel
